When penframe fails, its messages often leave out the reason. An unreadable recording or an output that cannot be written is reported without the system's cause, even where one is known. A recording shorter than a header gets a second, vaguer line after the one that already explains it. A sample count above the limit is called "not a number", and some negative counts are silently taken as large positive ones.

Failures should state their known cause once, an oversized count should name the limit, and any count with a minus sign should be refused. Exit statuses for failures should stay the same.

The three failures a user is most likely to hit in this program are a bad SAMPLES argument, a recording that cannot be loaded and an output that cannot be written. Each ends with a line on standard error, but that line says less than the program knows at that point. For a missing recording x.pen, the present output is "penframe: cannot read x.pen". The user cannot tell a mistyped name from a permission problem, although load_pen_file_saying keeps errno for exactly this purpose.

The load has two kinds of failure, and errno separates them. A nonzero errno means the file could not be opened or read, and the load prints nothing about that itself. An errno of 0 means that the file was read whole but is shorter than a header, and load_pen_file_saying has then already printed a line saying so. The present code prints "cannot read" in both cases, so a short file gets a precise line followed by a vaguer one that suggests an input error. I want to print only when errno is nonzero, and to add the strerror text. A missing file then gives "penframe: cannot read x.pen: No such file or directory" on a typical system, and a short file gives just the line from the load. The status is 1 in both cases.

The write needs more care about timing. pc::write_png leaves errno naming the cause where a system call failed, but free_sprite_bank and gfx_close run before the message is printed, and either may change errno. Adding strerror(errno) to the existing fprintf would therefore be unreliable. I save errno immediately after write_png and keep the clean-up where it is. I also take the frame from pc::scan_out first and set errno to 0 just before the write, because write_png can fail without a system call failing, and a stale value would then produce a false reason. In that case the message stays "cannot write" and the name, with no cause.

Both messages have the same form, so one small helper, say_failure, prints them from a verb, a name and an errno value. It takes the value as a parameter instead of reading errno itself, since the write has to carry its value across the clean-up.

The SAMPLES check merges two mistakes into one message. For 4294967296 the program says "4294967296 is not a number of samples", which is puzzling, because the argument plainly is a number. The real objection is that the count has to fit in the uint32_t passed to draw_replay_picture. I split the condition, so that this input gives "penframe: 4294967296 is not a number of samples: the largest is 4294967295". The beginning of the message is kept, so anything that looks for the present wording still finds it. A value that overflows strtoul sets errno and gets the same line.

Splitting the condition also brings up the minus sign. strtoul accepts it and negates the result in unsigned arithmetic. With a 64-bit unsigned long, -5 becomes 18446744073709551611 and is refused only because that exceeds the limit, so it would now be called too large, which is wrong. Worse, -18446744073709551615 becomes 1 and is accepted, and with a 32-bit unsigned long -5 itself passes as 4294967291. I refuse any argument containing a minus sign with the plain "is not a number of samples" line. This also refuses -0, which passes today as 0. I do not require the first character to be a digit, because that would also refuse a leading plus sign or space, which work today and do no harm.

I leave the silent return after open_pen_display alone. That function already reports a missing data file, and its result of -1 does not distinguish that case from a display that did not open, so a line here would repeat the first report.

A test should pin down that 4294967295 is still accepted, that 4294967296 ends with status 2 and names the limit, and that -5 and -0 end with status 2 and the plain message. It should also check that a missing recording and an output in a missing folder end with status 1 and a cause, and that a recording of a few bytes produces a single line. Causes are best compared with strerror's text, since the wording depends on the system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/command_line.h"
 #include "apps/pen/pen.h"
@@ -24,6 +25,19 @@
     "shown once SAMPLES samples have been taken at speed 1 into OUT.png (0: the screen before\n"
     "the first frame; more than the recording holds: its last frame).\n"};
 
+// The largest SAMPLES: the replay counts its samples in 32 bits.
+constexpr unsigned long SAMPLES_MAX = 0xFFFFFFFFul;
+
+// Says on standard error, in one line, that the program cannot `verb` the file `name`, and why:
+// `cause` is the errno value of the failure, 0 when none is known.
+void say_failure(const char* verb, const char* name, int cause) {
+    if (cause != 0) {
+        std::fprintf(stderr, "penframe: cannot %s %s: %s\n", verb, name, std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "penframe: cannot %s %s\n", verb, name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +46,15 @@
     char* end = nullptr;
     errno = 0;
     unsigned long samples = std::strtoul(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || errno != 0 || samples > 0xFFFFFFFFul) {
+    const bool too_large = errno != 0 || samples > SAMPLES_MAX;
+    // strtoul takes a minus sign and wraps the number around: "-5" would be a huge count.
+    if (*argv[2] == '\0' || *end != '\0' || std::strchr(argv[2], '-') != nullptr) {
         std::fprintf(stderr, "penframe: %s is not a number of samples\n", argv[2]);
+        return 2;
+    }
+    if (too_large) {
+        std::fprintf(stderr, "penframe: %s is not a number of samples: the largest is %lu\n",
+                     argv[2], SAMPLES_MAX);
         return 2;
     }
     if (same_file(argv[3], argv[1])) {
@@ -49,7 +70,9 @@
     if (open_pen_display() != 0) return 1;
     if (samples > 0) {
         if (load_pen_file_saying(argv[1]) != 0) {
-            std::fprintf(stderr, "penframe: cannot read %s\n", argv[1]);
+            const int cause = errno;
+            // 0: the file is shorter than a header, which the load has said already.
+            if (cause != 0) say_failure("read", argv[1], cause);
             return 1;
         }
         if (pen_header_count() == 0) {
@@ -59,11 +82,14 @@
         draw_replay_picture(uint32_t(samples), 1);
         present();
     }
-    const bool written = pc::write_png(out, pc::scan_out());
+    const pc::Frame frame = pc::scan_out();
+    errno = 0;
+    const bool written = pc::write_png(out, frame);
+    const int write_cause = errno;  // kept here: the clean-up may change errno
     free_sprite_bank();
     gfx_close();
     if (!written) {
-        std::fprintf(stderr, "penframe: cannot write %s\n", out);
+        say_failure("write", out, write_cause);
         return 1;
     }
     return 0;
